The fixed STX/ETX board frames and plain board commands that the tool sends are typed in by hand, each with a hand-counted size, and the frames also with a hand-computed length byte and sum. Nothing here verifies them today. If someone changes a data byte and forgets the sum, or miscounts a command, the program still builds and sends a malformed message to the board. We want the build to fail with a clear message when one of these frames or commands no longer matches its documented form. The bytes sent today must stay as they are.

Two sorts of messages that the receiver link sends matter here. BuildFrame assembles the "$$" frames and computes their length word and XOR itself, so a caller cannot get those wrong. The board messages are different, because they are constants in ReceiverFrames.h: three 19-byte STX/ETX frames, and six plain commands that end in CR LF, all but one of them with a NUL after it. Each is a std::string_view built from a literal and an explicit count, because the bytes contain NULs.

That explicit count is the first weak point. The constructor takes the pointer and the count on trust, so a count that is too small silently drops the end of the message, and one that is too large by one silently picks up the literal's own terminating NUL. The second weak point is the frames' derived bytes. The length byte and the sum are plain hex digits beside the data, and nothing recomputes them when the data changes.

The checksum code I have here does not help as it stands. xorOf serves the "$$" layout, whereas a board frame carries the sum of its bytes modulo 256, taken from the status byte to the last data byte. I therefore need a second small helper, sumOf, which follows the shape of xorOf: an unsigned char accumulator that wraps at 256, and a result cast back to char so that it compares directly with a byte of the frame.

The values are all known to the compiler, so the right time to check them is during the build. A check at run time would need a place to call it from and a way to report failure, and it would run on every start to confirm something that cannot change after compilation. A static_assert costs nothing in the running program and names the faulty constant at the moment somebody breaks it.

I also consider computing the sum and the length instead of checking them, so that the constants hold only the data. That would change how the constants are declared, and probably their type, which touches the header and perhaps its users. Checking leaves every declaration alone, so the code that sends these constants gets the same bytes as before. The literals also stay readable as the exact bytes on the line.

For the frames, isBoardFrame first rejects anything shorter than the four bytes before the data plus the two after it, so that the indexing which follows is safe. It then reads the length byte and derives where the data ends. The size must be exactly that position plus two, the first three bytes must equal kBoardStart, the byte after the data must equal the sum, and the last byte must be ETX. Requiring an exact size ties the hand-written count to the length byte, so neither can drift alone.

Take kCom2GgaFrame as an example. Its length byte is 0x0D, so the data ends at offset 17, the size must be 19, and the sum over offsets 1 to 16 is 0x8A, which is the byte at offset 17. Suppose someone sets the data byte 0x01 just after the 0x06 to 0x00 and leaves the sum. Today that compiles, and the frame goes out with 0x8A although its bytes add up to 0x89. With the new check, sumOf returns 0x89, the comparison with 0x8A fails, and the build stops with the message about kCom2GgaFrame.

For the commands, isBoardCommand takes the expected ending as an argument. A predicate that accepted either ending would miss a real mistake: a count that is one too small on a command with a NUL would leave a command that looks like a valid one without a NUL. Stating the ending for each constant also records that kUnlogallCom1 is deliberately the one that stops after CR LF, while kUnlogallCom1OnOpen includes its NUL.

The position of the first CR does most of the work here. The text of kUnlogallCom1 is 13 characters, so the CR is at offset 13, and with a count of 15 the two-byte ending starts at offset 13 as well. With a mistaken count of 16, the present code compiles and an extra NUL is sent. Under the new check the ending would have to start at offset 14, find still returns 13, and the assertion fails. A count of 14 fails in the same way, because the ending would then start at 12.

A count that runs past the whole literal array is covered too, and by the same route. find stops at the first CR, which lies inside the array, so its result falls short of where the ending would have to start, and isBoardCommand returns false before the comparison reads beyond the array. The error text is then my message and not the compiler's own, and the build stops. The check on command.size() also demands at least one character of text before the ending, which keeps the subtraction from wrapping.

Everything I need is constexpr in C++17: the size, substr, find, front, back and comparison members of std::string_view, and loops in constexpr functions. I avoid ends_with because it arrives only with C++20, and the file otherwise needs nothing newer than C++17. The helpers go in the unnamed namespace beside xorOf, so nothing new becomes visible to other files. The comment at the top of the file should mention the checks, since they are now part of what this file does.

An ordinary unit test cannot pin a failing static_assert, because the test program would not compile. What does need confirming is that all nine assertions hold for the constants as they stand, and the build shows that by itself. While making the change, it is worth altering one sum byte and one command count temporarily to see that each stops the build. Tests of BuildFrame need no new cases, because its body is not touched.

@@ -3,6 +3,8 @@
  * DataLength, FrameSize, HeldData and ChecksumOk all read one layout: the length word at offsets 4
  * and 5, and the XOR byte right after the data. ReplyCollector keeps its partial head match
  * between Feed calls, so a head split across two reads is still found.
+ * The header's fixed board frames and plain board commands are checked here by static_assert, so
+ * one whose size, length byte, sum or line end is wrong stops the build.
  */
 #include "app/link/ReceiverFrames.h"
 
@@ -16,6 +18,24 @@
 constexpr std::size_t kTrailerSize = 3;
 // The radio frame's start byte and the length byte that counts the rest.
 constexpr std::size_t kRadioHeadSize = 2;
+// A board frame starts with STX, status 0 and type 0x64; the byte after them counts the data.
+constexpr std::string_view kBoardStart{"\x02\x00\x64", 3};
+constexpr std::size_t kBoardDataOffset = kBoardStart.size() + 1;
+// What follows a board frame's data: the sum byte and ETX.
+constexpr std::size_t kBoardTrailerSize = 2;
+constexpr char kEtx = '\x03';
+// How a plain board command ends: CR LF, for most of them with a NUL that belongs to the command.
+constexpr std::string_view kLineEnd{"\r\n", 2};
+constexpr std::string_view kLineEndWithNul{"\r\n\0", 3};
+
+// The sum modulo 256 that closes a board frame.
+constexpr char sumOf(std::string_view bytes)
+{
+    unsigned char sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<char>(sum);
+}
 
 char xorOf(std::string_view bytes)
 {
@@ -23,6 +43,29 @@
     for (char c : bytes)
         sum ^= static_cast<unsigned char>(c);
     return static_cast<char>(sum);
+}
+
+// True when frame is exactly one board frame: its size agrees with its length byte, and the sum
+// covers everything from the status byte to the last data byte.
+constexpr bool isBoardFrame(std::string_view frame)
+{
+    if (frame.size() < kBoardDataOffset + kBoardTrailerSize)
+        return false;
+    const std::size_t dataEnd = kBoardDataOffset + static_cast<unsigned char>(frame[kBoardStart.size()]);
+    return frame.size() == dataEnd + kBoardTrailerSize
+        && frame.substr(0, kBoardStart.size()) == kBoardStart
+        && frame[dataEnd] == sumOf(frame.substr(1, dataEnd - 1))
+        && frame.back() == kEtx;
+}
+
+// True when command is some text and then exactly the given ending. The first CR must be the
+// ending's own, so a count that is one too small or too large does not pass.
+constexpr bool isBoardCommand(std::string_view command, std::string_view ending)
+{
+    if (command.size() <= ending.size())
+        return false;
+    const std::size_t textSize = command.size() - ending.size();
+    return command.find('\r') == textSize && command.substr(textSize) == ending;
 }
 
 }  // namespace
@@ -43,6 +86,12 @@
     frame += "\r\n";
     return frame;
 }
+
+// BuildFrame computes the length and checksum of a "$$" frame. The board frames are written out by
+// hand, so the compiler checks theirs.
+static_assert(isBoardFrame(kOutputOffFrame), "kOutputOffFrame: wrong start, size, length byte, sum or ETX");
+static_assert(isBoardFrame(kCom1GgaFrame), "kCom1GgaFrame: wrong start, size, length byte, sum or ETX");
+static_assert(isBoardFrame(kCom2GgaFrame), "kCom2GgaFrame: wrong start, size, length byte, sum or ETX");
 
 std::size_t FrameSize(std::string_view frame)
 {
@@ -127,4 +176,14 @@
     return collector.HeadComplete() && DataLength(frame) != 0 && ChecksumOk(frame);
 }
 
+// The plain board commands carry hand-counted sizes. Each must end where its literal's line does,
+// and kUnlogallCom1 is the one that is sent without a NUL.
+static_assert(isBoardCommand(kUnlogallCom1OnOpen, kLineEndWithNul),
+              "kUnlogallCom1OnOpen: must end in CR LF NUL");
+static_assert(isBoardCommand(kUnlogallCom1, kLineEnd), "kUnlogallCom1: must end in CR LF");
+static_assert(isBoardCommand(kUnlogall, kLineEndWithNul), "kUnlogall: must end in CR LF NUL");
+static_assert(isBoardCommand(kLogGpggaCom1, kLineEndWithNul), "kLogGpggaCom1: must end in CR LF NUL");
+static_assert(isBoardCommand(kLogGpggaCom2, kLineEndWithNul), "kLogGpggaCom2: must end in CR LF NUL");
+static_assert(isBoardCommand(kSaveConfig, kLineEndWithNul), "kSaveConfig: must end in CR LF NUL");
+
 }  // namespace ReceiverFrames
